Rework how road_route decides on its nodes, because its rules are hard to read and easy to break. Whether a group goes straight is written as a negated compound condition. The number 13 stands for a mission type and for a node limit in the same expression, and nothing says why the node count is still capped afterwards. We want each of these rules stated plainly and readable on its own, so that the next change to ground routing can be made safely. Returned values, node lists and counts must stay exactly as they are for callers.

road_route takes the nodes nearest to the two ends, a and b, and then does three jobs in one body. If a and b are the same node, it decides whether the group goes straight or passes through that node. If they differ, it asks road_path for a walk. Afterwards it caps the count, drops a last node that coincides with the destination, and copies the rest to the caller. The results look right to me; what is weak is how the rules are expressed.

The worst spot is the shared-node case. The code builds a position p from route[b], then tests the negation of "the destination is closer than the node and there is no water in the path". A reader has to invert that to learn that the body handles the group that does not go straight. The straight case itself appears nowhere: it is just the absence of an assignment, with c left at 0. Anyone who adds a condition here could easily put it on the wrong side of the negation.

The second spot is the limit passed to road_path, type == 13 ? 28 : 13. The first 13 is a mission type and the second is a number of nodes, and only their place in the expression tells them apart. A search for either meaning finds both. I want a name for the type that gets the longer route and a name for each of the two limits. I don't want to guess what mission type 13 is called elsewhere, so the name only says what this function does with it.

I considered putting the whole route into a small class with its own node buffer, but that is more machinery than one function needs. Three small helpers in the existing unnamed namespace are enough: one gives a node's position, one says whether a position lies on a node, and one says whether the straight line wins over the shared node. Nothing outside this file has to know about them, and the signature of road_route stays as it is.

With a positive helper for the straight case, the branches can be turned round. Different nodes come first, with the walk and its early return of 0. The shared-node case follows as an else-if that enters b only when the group does not go straight. In the helper I keep the distance comparison before the call to water_in_path. The && then still skips the water test when the node is at least as close as the destination, so the land mask is not read any more often than now.

Take a start at (100, 106), a destination at (103, 106) and, for illustration, a shared nearest node at (110, 106). The destination is 3 sectors away and the node 10, so the comparison is true. If water_in_path returns 0, the present condition is false, c stays 0 and the caller gets 1 with a count of 0. In the new form the helper returns true, the else-if is not taken and the count is again 0. If water_in_path returns 1, both forms enter the node and return a count of 1.

Now put the shared node at (103, 106), exactly on the destination. The two distances are equal and the comparison is a strict less-than, so the group does not go straight and the node is entered. The check on the last node then finds the same x and y as the destination and drops it again, so the count is 0 both before and after. The strict comparison must not become less-or-equal, because that would bring in a water test that does not happen today.

The cap at MAX_ROAD_ROUTE looks redundant, since 28 and 13 are both below 30, and I would expect someone to delete it sooner or later. It is not redundant: road_path is documented as never dropping a node of class 255, so its result can exceed the limit it was given. The cap protects the caller's array of 30, and it deserves a comment saying so. It also has to come before the destination check. For a path of 32 nodes, entry 29 is the one compared with the destination, not entry 31, and I keep that order. std::min and std::copy_n express the cap and the copy directly, which needs the algorithm header.

A refused walk must still return 0 without writing nodes or count, and the early return ensures that. The program's tests already exercise road_route with type 17, a refused walk and a pair of ends 3 sectors apart, so they should catch a slip in the reordered branches. If I were to pin down one more case, it would be the shared node lying exactly on the destination with an expected count of 0, because that result depends on the final drop.

@@ -4,6 +4,7 @@
 // ends, the loops taken out, the path shortened to what a group's
 // waypoints can hold; and the land mask that decides whether a group whose
 // two ends share their nearest node can go straight.
+#include <algorithm>
 #include <memory>
 
 #include "campaign/mission_builder.h"
@@ -13,6 +14,11 @@
 #include "kit/picture_files.h"
 
 namespace {
+
+// What a walked path is shortened to: one mission type has the longer route.
+constexpr mistype LONG_ROUTE_TYPE = 13;
+constexpr int LONG_ROUTE_NODES = 28;
+constexpr int USUAL_ROUTE_NODES = 13;
 
 std::unique_ptr<plat::PcxPicture>& land_mask()
 {
@@ -29,6 +35,28 @@
     if (x < 0 || row < 0 || x >= p.width || row >= p.height)
         return false;
     return p.pixels[static_cast<size_t>(row) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] == 15;
+}
+
+// The position of a road node, in whole sectors.
+THR_POS_TYPE node_position(int node)
+{
+    THR_POS_TYPE p;
+    p.x = route[node].x;
+    p.y = route[node].y;
+    return p;
+}
+
+// Whether the position lies in the node's own sector.
+bool at_node(THR_POS_TYPE p, int node)
+{
+    return route[node].x == p.x && route[node].y == p.y;
+}
+
+// Whether a group whose two ends share their nearest node leaves it out: the
+// destination is closer than the node, and no water lies on the way.
+bool goes_straight(THR_POS_TYPE from, THR_POS_TYPE to, int node)
+{
+    return distance(from, to) < distance(from, node_position(node)) && water_in_path(from, to) == 0;
 }
 
 }  // namespace
@@ -63,26 +91,21 @@
     int result[ROAD_WALK_SLOTS];
     int c = 0;
 
-    if (a == b) {
-        THR_POS_TYPE p;
-        p.x = route[b].x;
-        p.y = route[b].y;
-        if (!(distance(from, to) < distance(from, p) && water_in_path(from, to) == 0)) {
-            result[0] = b;
-            c = 1;
-        }
-    } else {
-        c = road_path(a, b, bloc, type == 13 ? 28 : 13, true, result);
+    if (a != b) {
+        const int limit = type == LONG_ROUTE_TYPE ? LONG_ROUTE_NODES : USUAL_ROUTE_NODES;
+        c = road_path(a, b, bloc, limit, true, result);
         if (c == 0)
             return 0;
+    } else if (!goes_straight(from, to, b)) {
+        result[c++] = b;
     }
 
-    if (c > MAX_ROAD_ROUTE)
-        c = MAX_ROAD_ROUTE;
-    if (c > 0 && route[result[c - 1]].x == to.x && route[result[c - 1]].y == to.y)
-        --c;
-    for (int i = 0; i < c; ++i)
-        nodes[i] = result[i];
+    // Nodes of class 255 are never dropped, so a path can stay longer than
+    // its limit; the caller's array holds no more than MAX_ROAD_ROUTE.
+    c = std::min(c, MAX_ROAD_ROUTE);
+    if (c > 0 && at_node(to, result[c - 1]))
+        --c;  // the last node is the destination itself
+    std::copy_n(result, c, nodes);
     *count = c;
     return 1;
 }
